The tray tests mostly look at the icon once everything is over, or count the calls made to the tray routines. A wrong intermediate icon, an extra change or a change in the wrong order can slip through, and a failed count does not say which calls were made. Have the tests check the sequence of icon changes across starting hidden, status lines, the elapsed timer, opening, hiding again and ending, with failures that show the recorded sequence. Also check separately that mouse messages without a meaning for the icon leave the menu closed and the window hidden.

The tray icon is a small state machine: information lines, error lines and a timer move it between three pictures, and opening or ending takes it away. Most of these checks ask only what the icon is at the end, through `TBProcsSeam::CurrentIcon`, or how many calls were recorded. Neither tells me how the icon got there, and for a tray icon the way there is what the user sees.

The clearest case is the test that opens from the menu and hides again. After the page changes back to `kPageMonitor`, it checks that the window is hidden, that `IdleTimer` exists and that the icon is `PIC_SW`. If the program added the red icon first and then turned it idle, or changed the idle icon a second time, all three checks would still pass.

The check on information lines has a related weakness. `QCOMPARE(TakeCalls().size(), std::size_t(1))` confirms that two lines cause one call, but says nothing about that call's contents. When it fails, the output is two numbers, for example 2 against 1, and I have to run the test in a debugger to learn what the second call was.

The hidden start does look at the whole call, but takes five comparisons to do it: the size, then operation, number, icon name and tip of `calls[0]`. The size comparison comes first, so if a second call appears the test stops there and never prints either call. The checks for the double click and for ending from the tray have the same shape, with only the size and the operation compared.

The seam already records everything I need: each `Call` carries `op`, `number`, `iconName` and `tip`. So I turn each recorded call into one readable line and join the lines in order into a single `QString`. `TakeTrail` does this on top of `TakeCalls`, which means it empties the record in the same way, and each check still sees only what happened since the previous take.

I considered comparing `QStringList` values directly, or giving `Call` an equality operator. A list comparison in Qt Test reports the first differing index, and a comparison of structs without a `toString` reports almost nothing. A joined string prints the full actual and expected sequences side by side, which is exactly what I want from a failure. It also needs no change to the seam's header.

A deletion gets special treatment: `CallLine` writes only the operation and the number. `TaskbarDeleteIcon` takes no icon name and no tip, so whatever the seam stores in those two fields for a deletion is its own business, and a test should not depend on it.

For the hidden start the expected value becomes "Add 0 PIC_SW Pelorix (Pause)". That single comparison covers the five old ones: one call, of kind `Add`, number 0, that icon and that tip. A surplus call would now make the actual text "Add 0 PIC_SW Pelorix (Pause); Modify 0 ..." and name itself, where the present lines would only report a size of 2. For the double click and for ending, "Delete 0" covers the size and the operation and adds the number.

The reactions to lines and timer fit a table better than more separate tests. Each row is a short string of steps: "+" for an information line, "-" for an error line and "t" for the timer elapsing. Take "+t+": the expected sequence is `PIC_GN`, then `PIC_SW`, then `PIC_GN` again, three modifications in that order. A check on the final icon alone would accept a program that ignored the timer step, because the icon would be `PIC_GN` either way.

The table calls `IdleTimerTick` directly instead of waiting. The steps run without returning to the event loop, so the real timer cannot fire between them, and the rows stay fast and deterministic. That the real timer fires after its interval is a separate question, and a table of orders is not the place to answer it. I open the window with error reporting off, so no box is expected, and the test confirms that none appears.

I leave some sequences out on purpose. A second error line while the icon is already red may or may not repeat the modification, and the timer running out in the error state may or may not write the red icon again. Both would be harmless, and the declarations of `TrayLineStep` and `TrayTickStep` do not settle either. The same caution applies to an information line that follows an error while the timer still runs. The rows therefore contain only sequences whose calls follow from one step making at most one icon change, since a `TrayStep` holds a single `Icon`.

The mouse messages need a test of their own. `TBProcs.h` names two of them, the left double click and the right button up, and these are probably the only ones the window reacts to. A message that is meant to be ignored has to be checked right after it is delivered, before a meaningful message opens the menu and hides the difference. I post mouse move, left button down, left button up and right button down one at a time, process events after each, and check the menu, the window and `TrayMode`, with the message's hexadecimal code as the failure text.

A test that nothing happens can also pass because nothing was delivered. So after the four ignored messages I send the right button up to the same window and wait for the menu to show. This proves that the event path works in that very test. I hide the menu afterwards, so that no popup is left open when the window is destroyed.

No existing check becomes weaker. Where a comparison of size or operation goes away, the text that replaces it contains the same facts and more, and the `CurrentIcon` checks next to it stay, because they show that the seam's state agrees with the recorded calls. The opening test gains the full story in one line: turned red, removed, added again as idle. The program itself needs no change for any of this.

@@ -33,6 +33,41 @@
     std::vector<TBProcsSeam::Call> calls = TBProcsSeam::Calls();
     TBProcsSeam::Calls().clear();
     return calls;
+}
+
+// One recorded call as a readable line, such as "Add 0 PIC_SW Pelorix (Pause)". A deletion takes
+// neither icon nor tip, so only its number is named.
+QString CallLine(const TBProcsSeam::Call& call) {
+    const QString number = QString::number(call.number);
+    switch (call.op) {
+    case Op::Add:
+        return QStringLiteral("Add %1 %2 %3").arg(number, call.iconName, call.tip);
+    case Op::Modify:
+        return QStringLiteral("Modify %1 %2 %3").arg(number, call.iconName, call.tip);
+    case Op::Delete:
+        break;
+    }
+    return QStringLiteral("Delete %1").arg(number);
+}
+
+// What the manager's one icon goes through, as CallLine words it.
+const QString kIdleAdded = QStringLiteral("Add 0 PIC_SW Pelorix (Pause)");
+const QString kTurnedIdle = QStringLiteral("Modify 0 PIC_SW Pelorix (Pause)");
+const QString kTurnedActive = QStringLiteral("Modify 0 PIC_GN Pelorix (aktiv)");
+const QString kTurnedRed = QStringLiteral("Modify 0 PIC_RT Pelorix (Fehler)");
+const QString kRemoved = QStringLiteral("Delete 0");
+
+// Several call lines as one text, so a failed comparison prints both sequences in full.
+QString Trail(const QStringList& lines) {
+    return lines.join(QStringLiteral("; "));
+}
+
+// The calls since the previous take, in their order; empties the record as TakeCalls does.
+QString TakeTrail() {
+    QStringList lines;
+    for (const TBProcsSeam::Call& call : TakeCalls())
+        lines << CallLine(call);
+    return Trail(lines);
 }
 
 // A window that starts hidden in the tray, with "bei Fehlern melden" as given.
@@ -96,13 +131,8 @@
         QVERIFY(w->TrayMode);
         QVERIFY(w->RbHide->isChecked());
         QVERIFY(w->CbErr->isEnabled());
-        const auto calls = TakeCalls();
         // Exactly one call: the Add of icon number 0 with the idle picture and the pause tip.
-        QCOMPARE(calls.size(), std::size_t(1));
-        QCOMPARE(calls[0].op, Op::Add);
-        QCOMPARE(calls[0].number, 0u);
-        QCOMPARE(calls[0].iconName, QStringLiteral("PIC_SW"));
-        QCOMPARE(calls[0].tip, QStringLiteral("Pelorix (Pause)"));
+        QCOMPARE(TakeTrail(), kIdleAdded);
         QVERIFY(w->IdleTimer);
         // The idle timer exists from the start with the configured interval but only runs once an
         // information line arrives.
@@ -147,7 +177,7 @@
         w->TrayIconUpdate(false, kInfoLine); // changes nothing while the timer runs
         // One call in all, the change to the active icon from the first line; the second line
         // makes no call.
-        QCOMPARE(TakeCalls().size(), std::size_t(1));
+        QCOMPARE(TakeTrail(), kTurnedActive);
         // still counting from the first line, not restarted by the second
         QVERIFY(w->IdleTimer->isActive());
         // Traced: interval 300, waited 150, so about 150 remain; a restart would show about 300,
@@ -205,6 +235,51 @@
         QVERIFY(!w->TrayError);
     }
 
+    // Each row is a course of steps: "+" an information line, "-" an error line, "t" the timer
+    // elapses; then the icon changes they cause, in order, and whether the error state is left.
+    void linesAndTimerChangeTheIconInOrder_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("error");
+
+        QTest::newRow("information") << QStringLiteral("+") << QStringList{kTurnedActive} << false;
+        QTest::newRow("information twice") << QStringLiteral("++") << QStringList{kTurnedActive} << false;
+        QTest::newRow("information, pause")
+            << QStringLiteral("+t") << QStringList{kTurnedActive, kTurnedIdle} << false;
+        QTest::newRow("information, pause, information")
+            << QStringLiteral("+t+") << QStringList{kTurnedActive, kTurnedIdle, kTurnedActive} << false;
+        QTest::newRow("error") << QStringLiteral("-") << QStringList{kTurnedRed} << true;
+        QTest::newRow("information, error")
+            << QStringLiteral("+-") << QStringList{kTurnedActive, kTurnedRed} << true;
+        QTest::newRow("information, pause, error")
+            << QStringLiteral("+t-") << QStringList{kTurnedActive, kTurnedIdle, kTurnedRed} << true;
+        QTest::newRow("error, information")
+            << QStringLiteral("-+") << QStringList{kTurnedRed, kTurnedActive} << false;
+        QTest::newRow("error, information, pause")
+            << QStringLiteral("-+t") << QStringList{kTurnedRed, kTurnedActive, kTurnedIdle} << false;
+    }
+
+    void linesAndTimerChangeTheIconInOrder() {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, changes);
+        QFETCH(bool, error);
+        TempDir dir;
+        auto w = OpenInTray(dir, false);
+        QVERIFY(w->TrayMode);
+        // No event loop runs between the steps, so the real timer cannot fire in the middle.
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('t'))
+                w->IdleTimerTick();
+            else if (step == QLatin1Char('-'))
+                w->TrayIconUpdate(true, kErrorLine);
+            else
+                w->TrayIconUpdate(false, kInfoLine);
+        }
+        QCOMPARE(TakeTrail(), Trail(changes));
+        QCOMPARE(w->TrayError, error);
+        QVERIFY(TakeBoxes().empty());
+    }
+
     void theVisibleWindowIgnoresLines() {
         TempDir dir;
         auto w = OpenWindow(dir);
@@ -242,10 +317,28 @@
         QTRY_VERIFY(w->isVisible());
         QVERIFY(!w->TrayMode);
         QVERIFY(!w->IdleTimer);
-        const auto calls = TakeCalls();
-        QCOMPARE(calls.size(), std::size_t(1));
-        QCOMPARE(calls[0].op, Op::Delete);
+        QCOMPARE(TakeTrail(), kRemoved);
         QCOMPARE(TBProcsSeam::CurrentIcon(w.get(), 0), QString());
+    }
+
+    void otherMouseMessagesOnTheIconDoNothing() {
+        TempDir dir;
+        auto w = OpenInTray(dir);
+        // Mouse move, left button down, left button up, right button down; each is handled and
+        // checked before the next is posted.
+        for (const int message : {0x0200, 0x0201, 0x0202, 0x0204}) {
+            const QByteArray code = QByteArray::number(message, 16);
+            QCoreApplication::postEvent(w.get(), new TTrayCallbackEvent(message));
+            QCoreApplication::processEvents();
+            QVERIFY2(!w->PopupTray->isVisible(), code.constData());
+            QVERIFY2(w->isHidden(), code.constData());
+            QVERIFY2(w->TrayMode, code.constData());
+        }
+        QVERIFY(TakeCalls().empty());
+        // The same window does hear the icon: the right button's release still opens the menu.
+        QCoreApplication::postEvent(w.get(), new TTrayCallbackEvent(kTrayRightButtonUp));
+        QTRY_VERIFY(w->PopupTray->isVisible());
+        w->PopupTray->hide();
     }
 
     void openFromTheMenuAndHideAgain() {
@@ -261,6 +354,8 @@
         // Returning from "Parameter" with RbHide still checked enters tray mode again, making a
         // new timer and adding the idle icon rather than a red one.
         w->PageSet->setCurrentIndex(TFrmPelo::kPageMonitor); // RbHide is still checked
+        // The whole course: red, gone with the opening, and idle at once when it comes back.
+        QCOMPARE(TakeTrail(), Trail({kTurnedRed, kRemoved, kIdleAdded}));
         QVERIFY(w->isHidden());
         QVERIFY(w->IdleTimer);
         QCOMPARE(TBProcsSeam::CurrentIcon(w.get(), 0), QStringLiteral("PIC_SW"));
@@ -275,9 +370,7 @@
         // Closed once and deletes the icon, all before trigger returns.
         w->mEnd->trigger();
         QCOMPARE(closed.count(), 1);
-        const auto calls = TakeCalls();
-        QCOMPARE(calls.size(), std::size_t(1));
-        QCOMPARE(calls[0].op, Op::Delete);
+        QCOMPARE(TakeTrail(), kRemoved);
         QCOMPARE(TBProcsSeam::CurrentIcon(w.get(), 0), QString());
         const auto boxes = TakeBoxes();
         QCOMPARE(boxes.size(), std::size_t(1));
